When a help text or notice has an abbreviation such as "Mr.", "Dr." or "e.g." in its first sentence, the spoken sentence stops right there, so a child who cannot read hears only a fragment. The voice should carry on past these common abbreviations to the sentence's real end.

FirstSentence puts the help text on one line with simplified() and takes everything up to the first ".", "!" or "?" that is followed by a space or the end of the text. The full stop of an abbreviation meets that condition as well as a real sentence end does. The window's ShowNotice accepts any text, and a notice about a player's own set may well carry the name a parent gave that set, so "Dr." or "Mr." near the start is a realistic input.

For "Dr. Bear's Set needs 2 more pairs. Add them first." the present lines match at the stop after "Dr" and return "Dr.". With the new lines that stop is passed over and the result is "Dr. Bear's Set needs 2 more pairs.". For "Pick a card. Then pick another." the word before the first stop is "card", so the result is "Pick a card." both before and after.

I considered making the pattern demand a capital letter after the space, but a capital follows "Dr." in a name just as it follows a real end, so that does not separate the two. A lookbehind listing the abbreviations inside the pattern would work but is hard to read and extend. A small table beside VerdictWords and ChoiceWords suits this code better, with a helper that compares the last word before the stop. FirstSentence then walks the matches in order and returns at the first one that is a real end.

The comparison is case-sensitive, so "500 ms." still ends a sentence although "Ms" is in the table. Opening quotes and brackets before the word are skipped, so "(e.g. cats)" is recognised. Only a full stop is checked against the table; "!" and "?" always end the sentence. If no match qualifies, the whole text is returned, so "Ask Dr." comes back complete. The cost is that a sentence truly ending in "St." runs on into the next one, which I prefer to a fragment. I leave "etc" out because it often closes a sentence. A test should pin the "Dr." example, a bracketed "e.g.", the "ms." case and a text that ends in an abbreviation.

@@ -43,6 +43,20 @@
 };
 constexpr ChoiceWords Choices[] = {{21, "Level One"},   {22, "Level Two"},   {23, "Level Three"},
                                    {41, "Direct Match"}, {42, "Type Match"}};
+
+// Abbreviations whose full stop does not end a sentence, written without that stop: a notice may
+// carry the name of a player's own set, such as "Dr. Bear".
+constexpr const char* Abbreviations[] = {"Mr", "Mrs", "Ms", "Dr", "St", "vs", "e.g", "i.e"};
+
+// Whether the last word of text is one of them, whatever quote or bracket opens the word.
+bool EndsInAbbreviation(const QString& text) {
+    qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (start < text.size() && !text.at(start).isLetterOrNumber()) ++start;
+    const QString word = text.mid(start);
+    for (const char* a : Abbreviations)
+        if (word == QLatin1String(a)) return true;
+    return false;
+}
 
 // Starts the speech engine once the window's first frame is drawn, so that the first text does
 // not wait for it and the window does not wait for the engine.
@@ -135,8 +149,11 @@
 QString SpeakingRoom::FirstSentence(const QString& help) {
     const QString text = help.simplified();
     static const QRegularExpression end(QStringLiteral("[.!?](\\s|$)"));
-    const QRegularExpressionMatch m = end.match(text);
-    return m.hasMatch() ? text.left(m.capturedStart() + 1) : text;
+    for (QRegularExpressionMatchIterator it = end.globalMatch(text); it.hasNext();) {
+        const qsizetype stop = it.next().capturedStart();
+        if (text.at(stop) != QLatin1Char('.') || !EndsInAbbreviation(text.left(stop))) return text.left(stop + 1);
+    }
+    return text;
 }
 
 QString SpeakingRoom::ChoiceName(int16_t code) const {
